The loose-line tests that classify candidates each spell out by hand how a drawn line becomes a candidate record, so a change in what such a record needs has to be made in two places. Have that setup written once, with the same drawn lines and candidates.

ATinyLineGivesNoSegment and the loop over four segments in the frames test build their input the same way. Both allocate a Temp_Id, set its Entity to the id that Add_Line returns, and add the record to a Candidate_List. Only the coordinates differ. The steps are short, but they encode a decision that neither place states: the remaining fields keep their defaults. Kind is therefore kCandidate_Line and Line_Ends is false, so the record claims no end points of its own. If a line candidate ever needs another field, both copies have to follow.

I put the three steps into a small function, Add_Line_Candidate, which takes a Segment and the list. Segment already carries the four coordinates and the loop already iterates over it, so the function needs no new type. I considered a function that takes a whole vector of segments, but the tiny-line test has just one line, and the loop reads well as it is. The function stands directly before the first test that uses it, and its comment says that the caller owns the records and that Line_Ends stays false.

With the present lines, the tiny-line test calls Add_Line(5, 5, 5 + 1e-6, 5), keeps the id in tiny and copies it into candidate->Entity. With the new lines, the segment {5, 5, 5 + 1e-6, 5} goes through the function and yields one candidate with the id of the same line. In the loop, {600, 500, 900, 500} still gives the first candidate, and {2000, 0, 2000, 300} still gives the last. The tiny-line test now allocates the record before it draws the line, where it used to draw first. This makes no difference, because the id is stored before the record is added to the list.

The comment about the length of 1e-6 has to stay next to the line it describes, so the list is now declared above it. No new check is needed: the inputs are the same, so the existing expectations of both tests should hold as they stand and pin down the behaviour.

@@ -87,15 +87,20 @@
     Delete_Array_Elements(vertical);
 }
 
+// Draws a real line for the segment and appends a candidate with its entity id. Line_Ends stays
+// false: the record does not hold the line's end points. The caller owns what is added.
+void Add_Line_Candidate(const Segment& s, Candidate_List& candidates) {
+    auto* candidate = new Temp_Id;
+    candidate->Entity = RangesTest::Add_Line(s.x1, s.y1, s.x2, s.y2);
+    candidates.Add(candidate);
+}
+
 TEST_F(LooseLinesTest, ATinyLineGivesNoSegment) {
     New_Drawing();
+    Candidate_List candidates;
     // The line is a real entity of length 1e-6, and the frame list stays empty, so its length is
     // the only reason left for dropping it.
-    const AcDbObjectId tiny = Add_Line(5, 5, 5 + 1e-6, 5);
-    Candidate_List candidates;
-    auto* candidate = new Temp_Id;
-    candidate->Entity = tiny;
-    candidates.Add(candidate);
+    Add_Line_Candidate({5, 5, 5 + 1e-6, 5}, candidates);
     Range_List frames;
     Segment_List horizontal;
     Segment_List vertical;
@@ -136,9 +141,7 @@
         Candidate_List candidates;
         for (const Segment& s : std::vector<Segment>{
                  {600, 500, 900, 500}, {100, 100, 900, 100}, {5, 500, 900, 500}, {2000, 0, 2000, 300}}) {
-            auto* candidate = new Temp_Id;
-            candidate->Entity = Add_Line(s.x1, s.y1, s.x2, s.y2);
-            candidates.Add(candidate);
+            Add_Line_Candidate(s, candidates);
         }
         Segment_List horizontal;
         Segment_List vertical;
